The NendModuleTest fixture writes out the 640 by 1136 SHOW_ALL design resolution twice, in SetUp and in frame(), and also spells out the route to the event dispatcher twice, in SetUp and TearDown. If one copy changes without the other, tests that choose a frame run under a different design area from those that do not. State each once in the fixture, with test behaviour unchanged.

SetUp creates the view and calls setDesignResolutionSize with 640, 1136 and SHOW_ALL. The helper frame() sets a new frame size and then makes the same call with the same three arguments, because the scale and bars have to be worked out from the new frame. The second call is needed, but the second copy of its arguments is not. The chain from Director::getInstance() to getEventDispatcher() is also written out twice, once to register the listener for kDelegateEvent and once to take it away again.

The design resolution is the copy that can do harm. Suppose someone changes it to 750 by 1334 in SetUp only. A test that never calls frame() then runs at 750 by 1334, while a test that calls frame(1080, 1920) is silently put back to 640 by 1136. With one shared helper, both kinds of test get 750 by 1334. With today's values nothing moves: frame(1080, 1920) still sets the frame first and then applies 640 by 1136 under SHOW_ALL, so the scale is still the smaller of 1080/640 and 1920/1136, which is 1.6875.

I want the whole call in a fixture method, applyDesignResolution(), not just a pair of named constants. Constants would still leave the policy and the call itself in two places. Having SetUp call frame(640, 1136) looks shorter, but it would write the same numbers a second time as a frame size. It would also call setFrameSize in SetUp, which does not happen today: GLView takes the design size as its frame while the frame is still empty, and I prefer to leave that path as it is for tests that choose no frame.

For the dispatcher, a small static method, dispatcher(), fits better than a stored pointer. It asks the Director at each use, exactly as the present lines do, and the fixture gains no further member to initialise. It also makes it easy to see that the listener is registered with and taken from the same dispatcher. That matters because the lambda captures the fixture and must not outlive it. The shorter call lets the event name and the lambda start on one line, so the lambda body loses a level of indentation, but it still copies the AdEvent value into events.

The order of steps has to stay as it is. In SetUp the design resolution is applied before the view is handed to the Director, and in TearDown the listener goes first, before the hidden methods are cleared and NendModule is reset. In frame(), the comment about setting the resolution again stays true, since the helper is called after setFrameSize. No new test is needed, because this only rearranges the fixture. The existing position and event checks should keep their expected values untouched, and they are what would show a mistake here.

@@ -29,19 +29,17 @@
     JvmHarness::useRecordingServices();
     NendModule::resetForTest();
     view = engine::GLView::create("test");
-    view->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::SHOW_ALL);
+    applyDesignResolution();
     engine::Director::getInstance()->setOpenGLView(view);
-    engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        NendModule::kDelegateEvent, [this](engine::EventCustom* e) {
-          // Copies the event value, so the list does not depend on the sender's data after the
-          // dispatch.
-          events.push_back(*static_cast<NendModule::AdEvent*>(e->getUserData()));
-        });
+    dispatcher()->addCustomEventListener(NendModule::kDelegateEvent, [this](engine::EventCustom* e) {
+      // Copies the event value, so the list does not depend on the sender's data after the
+      // dispatch.
+      events.push_back(*static_cast<NendModule::AdEvent*>(e->getUserData()));
+    });
   }
   void TearDown() override {
     // The listener captures this fixture, so it must be gone before the fixture is destroyed.
-    engine::Director::getInstance()->getEventDispatcher()->removeCustomEventListeners(
-        NendModule::kDelegateEvent);
+    dispatcher()->removeCustomEventListeners(NendModule::kDelegateEvent);
     // Hidden methods would otherwise stay missing for later tests.
     engine::JniHelper::clearHiddenMethodsForTest();
     NendModule::resetForTest();
@@ -49,7 +47,15 @@
   void frame(float width, float height) {
     view->setFrameSize(width, height);
     // Set again after the frame size, so that scale and bars are worked out from the new frame.
+    applyDesignResolution();
+  }
+  // The one design area of these tests, whether or not a test chooses its frame size.
+  void applyDesignResolution() {
     view->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::SHOW_ALL);
+  }
+  // The shared dispatcher that the fixture's listener is registered with and removed from.
+  static engine::EventDispatcher* dispatcher() {
+    return engine::Director::getInstance()->getEventDispatcher();
   }
   engine::GLView* view = nullptr;
   std::vector<NendModule::AdEvent> events;
